The tests for calculated fields check the text that OnCalcFields produces after scrolling, editing and reading a row. They say nothing about the rules around it, and the fixture counts handler runs without any check using the count. Please cover the dataset state while the handler runs, when it runs, records that are posted or appended, and an edit in progress while another row is read. Also cover a closed and reopened dataset, writes from outside the handler, text longer than the field, and a missing handler. Otherwise a regression in these rules could go unnoticed.

The CalculatedFields fixture installs an OnCalcFields handler that fills LabelText from Label, turning "None" into "All Sites" and copying every other label. The tests on it then compare the text LabelText shows. That covers the outcome of a calculation, but hardly the conditions under which a calculation happens, and those are what a program with a handler of its own depends on.

The clearest sign of the gap is the calculations counter. The handler increments it on each run, yet the scroll test and the edit test look only at labelText->AsString(). The name AreRecomputedOnEveryScroll promises something about recomputing, and the number that could support it is ignored. I want to put that counter to use rather than delete it.

The counter needs care, because an exact total would be a poor expectation. After Open, the walk calls First, which may read the first record again, and the fixture should not dictate whether that costs another run. What does follow is a lower bound. Open reads the first record and two successful calls of Next read the other two, so three runs is the minimum, and EXPECT_GE with 3 states just that.

For a single step I compare the counter before and after. Prior moves from row 3 to row 2, so the count has to grow, and I use EXPECT_GT for the same reason as above. Reading the value afterwards is different: AsString on a field should hand out the result already calculated. There I take the counter again and expect it to be equal after the read, which separates calculating on a scroll from calculating on demand.

The state during the handler is the second rule. TDataSetState has a value dsCalcFields that is documented to hold only while OnCalcFields runs for a record. The best place to check it is inside the handler in SetUp, because the expectation then applies to every run in every test of the fixture, whether it comes from Open, a scroll, a field being set or a row read. A separate test that remembers the last state would cover one path at a time and would need extra members.

The other half of that rule is that the previous state comes back. In the edit test the handler runs in the middle of an edit, so after label->SetAsString("None") I expect dsEdit as well as a higher count. With the present lines, a dataset that calculated the right text but was left in some other state would only be noticed if the later Cancel happened to misbehave. With the new check the failure points straight at the state.

Cancel is the only way an edit ends in the present tests. Posting deserves its own case: editing the first record from "Bank" to "None" and posting should leave dsBrowse, show "All Sites", and make row 1 read as "All Sites", "None". I also read row 3 there and expect "none", "none", so the posted value is shown to belong to one record and the case-sensitive comparison still applies to its neighbour.

An appended record is another path, since it starts with no stored values. Label is null there, its AsString is empty, and the handler passes that empty text on. A TStringField treats empty text as null, so LabelText must be null at first. Setting "None" then gives "All Sites" while the state is still dsInsert, and after Post the fourth row reads "All Sites", "None". Under the present lines nothing in this fixture exercises any of those values.

Reading a row without moving is already covered from dsBrowse: readRecordAt(2) gives "All Sites", "None" while the current record still shows "Bank". The harder situation is doing so during an edit, as a grid would when it repaints. The handler then runs for row 3 while row 1 holds unposted text. I expect row 3 to give "none", "none", the current record to keep "None" and "All Sites", and the state to remain dsEdit. I choose row 3 because its result differs from the edited one, so any mixing of the two records would show.

Writes from elsewhere need a check too. TField documents that a calculated field can be set only while calculating, so LabelText should refuse text in dsBrowse and also in dsEdit, where an ordinary field accepts it. I check only that an EDatabaseError is thrown and that "Bank" is still there. The message is not part of that documented rule, and naming one would tie the test to a choice the header leaves open.

A calculated field has no column behind it, and I want that stated through FieldNo. Only Label is defined, so FieldDefs holds one definition, LabelText has FieldNo 0 and Label has FieldNo 1, although LabelText comes first by Index. Closing makes LabelText null but keeps both persistent fields, and opening again must run the handler afresh and show "Bank". That last step matters because a value left over from before Close would look the same in the text alone, so I compare the counter there as well.

Two cases do not fit the fixture, since it always has its handler and gives LabelText the same size of 25 as Label. I write these as plain tests with a small dataset of their own, next to the fixture. Without a handler the field should simply be null, both through the field and in the row from readRecordAt. With a field of size 3 and a handler that sets "All Sites", the field should show "All", because the cut belongs to TStringField and is not limited to stored fields.

I considered making the fixture configurable to absorb those two, for instance with a size or a switch for the handler. That would complicate SetUp for every other test to serve two short ones, so I prefer the slight repetition. The handler in the size test captures a reference to the field, which is safe because destroying a dataset is documented to fire none of its events.

All of this is expectation only, and the existing checks keep their values. The comment at the top of the file describes calculated fields by where their values come from, and I extend it with the rule that they can be set nowhere else, since the tests now pin that down. What I rely on beyond these tests is the behaviour documented in the dataset and field headers. The one point I infer is that an unset OnCalcFields is probably skipped like any other unset event, and the test without a handler makes that explicit.

@@ -3,7 +3,7 @@
  * persistent: they bind to the column definitions by name and outlive Close, whereas a dataset
  * without any gets default fields built from the definitions at Open and removed at Close. Further
  * tests cover cutting strings to the field size, display defaults, and calculated fields, whose
- * values come from OnCalcFields rather than from stored data.
+ * values come from OnCalcFields rather than from stored data and can be set nowhere else.
  */
 #include "SitesFixture.h"
 
@@ -131,6 +131,29 @@
     EXPECT_FALSE(label.Visible());
 }
 
+TEST(CalculatedFieldText, IsNullWithoutAHandler) {
+    TMemDataSet ds;
+    ds.FieldDefs().Add("Label", TFieldType::ftString, 25);
+    ds.addStoredRecord({"Bank"});
+    TStringField& labelText = ds.Fields().Add(
+        std::make_unique<TStringField>("LabelText", 25, TFieldKind::fkCalculated));
+    ds.Open();
+    EXPECT_TRUE(labelText.IsNull());
+    // The row holds the calculated field alone, because Label has no field here.
+    EXPECT_EQ(ds.readRecordAt(1), (RowValues{std::nullopt}));
+}
+
+TEST(CalculatedFieldText, IsCutToTheFieldSize) {
+    TMemDataSet ds;
+    ds.FieldDefs().Add("Label", TFieldType::ftString, 25);
+    ds.addStoredRecord({"None"});
+    TStringField& labelText = ds.Fields().Add(
+        std::make_unique<TStringField>("LabelText", 3, TFieldKind::fkCalculated));
+    ds.OnCalcFields = [&](TDataSet&) { labelText.SetAsString("All Sites"); };
+    ds.Open();
+    EXPECT_EQ(labelText.AsString(), "All");
+}
+
 class CalculatedFields : public testing::Test {
 protected:
     void SetUp() override {
@@ -146,6 +169,8 @@
         // case-sensitive: None becomes All Sites, none stays as it is.
         ds.OnCalcFields = [this](TDataSet&) {
             ++calculations;
+            // Checked here so that it holds for every run, whatever caused it.
+            EXPECT_EQ(ds.State(), TDataSetState::dsCalcFields);
             labelText->SetAsString(label->AsString() == "None" ? "All Sites" : label->AsString());
         };
         ds.Open();
@@ -161,19 +186,54 @@
     for (ds.First(); !ds.Eof(); ds.Next())
         shown.push_back(labelText->AsString());
     EXPECT_EQ(shown, (std::vector<std::string>{"Bank", "All Sites", "none"}));
+    // Open read the first record and Next the other two. First may have read its record again,
+    // so this is a lower bound.
+    EXPECT_GE(calculations, 3);
     // The walk ended on row 3, so Prior lands on row 2, None.
+    int before = calculations;
     ds.Prior();
-    EXPECT_EQ(labelText->AsString(), "All Sites");
+    EXPECT_GT(calculations, before);
+    // Reading the value uses the result of the scroll and does not calculate again.
+    before = calculations;
+    EXPECT_EQ(labelText->AsString(), "All Sites");
+    EXPECT_EQ(calculations, before);
 }
 
 TEST_F(CalculatedFields, FollowTheRecordBeingEdited) {
     ds.Edit();
+    const int before = calculations;
     // Setting a field recalculates at once, before any Post.
     label->SetAsString("None");
+    EXPECT_GT(calculations, before);
+    // dsCalcFields ended with the handler, so the record is still being edited.
+    EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
     EXPECT_EQ(labelText->AsString(), "All Sites");
     // Cancel brings back Bank in Label, and LabelText is recalculated from it.
     ds.Cancel();
     EXPECT_EQ(labelText->AsString(), "Bank");
+}
+
+TEST_F(CalculatedFields, MatchTheStoredRecordAfterPost) {
+    ds.Edit();
+    label->SetAsString("None");
+    ds.Post();
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(labelText->AsString(), "All Sites");
+    EXPECT_EQ(ds.readRecordAt(1), (RowValues{"All Sites", "None"}));
+    EXPECT_EQ(ds.readRecordAt(3), (RowValues{"none", "none"})); // another record, unchanged
+}
+
+TEST_F(CalculatedFields, FollowTheRecordBeingInserted) {
+    ds.Append();
+    // Label is still null, so the handler sets the empty text, which makes LabelText null too.
+    EXPECT_TRUE(labelText->IsNull());
+    label->SetAsString("None");
+    EXPECT_EQ(labelText->AsString(), "All Sites");
+    EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
+    ds.Post();
+    EXPECT_EQ(labelText->AsString(), "All Sites");
+    EXPECT_EQ(ds.RecordCount(), 4);
+    EXPECT_EQ(ds.readRecordAt(4), (RowValues{"All Sites", "None"}));
 }
 
 TEST_F(CalculatedFields, AreComputedForRowsReadWithoutMoving) {
@@ -184,5 +244,40 @@
     EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
 }
 
+TEST_F(CalculatedFields, KeepTheEditedRecordWhileAnotherRowIsRead) {
+    ds.Edit();
+    label->SetAsString("None");
+    // The handler runs for row 3 while row 1 holds text that is not posted yet.
+    EXPECT_EQ(ds.readRecordAt(3), (RowValues{"none", "none"}));
+    EXPECT_EQ(label->AsString(), "None");
+    EXPECT_EQ(labelText->AsString(), "All Sites");
+    EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+}
+
+TEST_F(CalculatedFields, RefuseTextFromOutsideTheHandler) {
+    EXPECT_THROW(labelText->SetAsString("x"), EDatabaseError);
+    EXPECT_EQ(labelText->AsString(), "Bank");
+    // Edit allows writing to Label, but not to a calculated field.
+    ds.Edit();
+    EXPECT_THROW(labelText->SetAsString("x"), EDatabaseError);
+    EXPECT_EQ(labelText->AsString(), "Bank");
+}
+
+TEST_F(CalculatedFields, HaveNoColumnAndAreRecomputedAtReopen) {
+    EXPECT_EQ(ds.FieldDefs().Count(), 1);
+    // LabelText comes first among the fields, yet only Label has a column number.
+    EXPECT_EQ(labelText->Index(), 0);
+    EXPECT_EQ(labelText->FieldNo(), 0);
+    EXPECT_EQ(label->FieldNo(), 1);
+    ds.Close();
+    EXPECT_EQ(ds.FieldCount(), 2);
+    EXPECT_TRUE(labelText->IsNull());
+    // The count shows that the text is calculated again and not left over from before Close.
+    const int before = calculations;
+    ds.Open();
+    EXPECT_GT(calculations, before);
+    EXPECT_EQ(labelText->AsString(), "Bank");
+}
+
 } // namespace
 } // namespace korvane::db::test
